When the backup repository is left in the middle of a cherry-pick, a revert or a `git am`, the refusal calls the first two a merge and the last a rebase. It then recommends an abort command that git rejects in that state. The message should name the operation that is really open and the git commands that finish it or give it up. Messages for real merges and rebases stay as they are.

`refuseUnfinished` already recognises these states, but its advice is too coarse. It tests `MERGE_HEAD`, `CHERRY_PICK_HEAD` and `REVERT_HEAD` in one condition and then throws one text that always speaks of a merge and of `git merge --abort`. Git accepts that command only while `MERGE_HEAD` exists, so a user with an unsettled cherry-pick follows the advice and gets a second error. The rebase branch has the same flaw: `rebase-apply` is also the folder in which `git am` keeps its state, and `git rebase --abort` refuses to work during a `git am`.

For the three merge-like states, the command name is all that differs. I therefore put each command beside its marker file in a small table and look up the first marker that is there. The word `merge`, `cherry-pick` or `revert` fits both the description and the abort command, so one format string serves all three, and for `merge` it gives exactly today's text. Three separate throws would repeat the same sentence, and a vaguer text such as "some operation is unfinished" would leave the user to find the command alone. The advice to settle the file and commit can stay, because a commit also concludes a cherry-pick or a revert.

For `git am`, git marks its use of the folder with a file `applying` inside `rebase-apply`, which an ordinary rebase does not have. Checking for that file within the existing branch is enough: the condition for refusing stays the same, and only the wording and the command change.

Take a repository at `/library` with `CHERRY_PICK_HEAD` present and `demo/SKILL.md` unmerged. Today the message says "in the middle of a merge, and demo/SKILL.md is not settled" and recommends `git merge --abort`. Afterwards it says "in the middle of a cherry-pick" and recommends `git cherry-pick --abort`. With `rebase-apply/applying` present, today's text says "in the middle of a rebase" and offers `git rebase --continue`; the new one says "in the middle of applying patches" and offers `git am --continue` and `git am --abort`.

The order of the checks matters. A rebase can probably leave `CHERRY_PICK_HEAD` behind while it stops at a conflict, but the rebase branch comes first and throws, so the new lookup does not misname it. `MERGE_HEAD` stands first in the table and wins if several markers exist. A marker without unmerged paths still returns without an error, and the error kind remains `conflict`, so the engine code that calls `refuseUnfinished` has nothing to adapt. Tests should pin the cherry-pick, revert and `git am` texts with their abort commands, the unchanged texts for a merge and a rebase, and the quiet return for a cherry-pick whose conflicts are already staged.

@@ -1,6 +1,7 @@
 // How GitBackup gets a repository ready and takes snapshots.
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -23,6 +24,14 @@
 constexpr std::size_t largestManifest = std::size_t{256} << 20;
 constexpr std::string_view repositoryMode = "160000";
 constexpr std::string_view ignoreFile = "/.gitignore";
+
+// What can stop at files that both sides changed: the git command, and the file in git's folder that tells of it.
+struct Merging {
+  std::string_view command;
+  const char* marker;
+};
+constexpr std::array mergings = {Merging{"merge", "MERGE_HEAD"}, Merging{"cherry-pick", "CHERRY_PICK_HEAD"},
+                                 Merging{"revert", "REVERT_HEAD"}};
 
 // Flushes at once for all objects that a command makes, and not for each.
 const std::vector<std::string> batched = {"-c", "core.fsyncMethod=batch"};
@@ -202,10 +211,12 @@
   const fs::path folder = gitFolder(context);
   const auto isThere = [&](const char* name) { return FS::exists(folder / name); };
   if (isThere("rebase-merge") || isThere("rebase-apply")) {
+    // "git am" keeps its state in the same folder as a rebase, but has commands of its own.
+    const bool isApplying = isThere("rebase-apply/applying");
     throw SkillsError::conflict(fmt::format(
-        "The backup is in the middle of a rebase. Finish it in {0} with 'git rebase --continue', or give it "
-        "up with 'git rebase --abort', then try again.",
-        root_.string()));
+        "The backup is in the middle of {0}. Finish it in {1} with 'git {2} --continue', or give it "
+        "up with 'git {2} --abort', then try again.",
+        isApplying ? "applying patches" : "a rebase", root_.string(), isApplying ? "am" : "rebase"));
   }
   const auto head = textOf(folder / "HEAD", largestConfiguration);
   if (head && !head->starts_with("ref:")) {
@@ -214,13 +225,15 @@
                     "'git switch main', then try again.",
                     root_.string()));
   }
-  if (!isThere("MERGE_HEAD") && !isThere("CHERRY_PICK_HEAD") && !isThere("REVERT_HEAD")) return;
+  const auto open = std::find_if(mergings.begin(), mergings.end(),
+                                 [&](const Merging& merging) { return isThere(merging.marker); });
+  if (open == mergings.end()) return;
   const auto conflicts = pathsOf({"diff", "--name-only", "--diff-filter=U", "-z"}, context);
   if (conflicts.empty()) return;
   throw SkillsError::conflict(
-      fmt::format("The backup is in the middle of a merge, and {} is not settled. Settle it in {} with git and commit, "
-                  "or give the merge up with 'git merge --abort', then try again.",
-                  Text::singleLine(conflicts.front()), root_.string()));
+      fmt::format("The backup is in the middle of a {0}, and {1} is not settled. Settle it in {2} with git and commit, "
+                  "or give the {0} up with 'git {0} --abort', then try again.",
+                  open->command, Text::singleLine(conflicts.front()), root_.string()));
 }
 
 std::optional<BackupManifest> GitBackup::readManifest() const {
